With --transform, programs that were solved correctly can be reported as having the wrong value, with exit status 1. This happens when --tolerance is loose, because the comparison stays much stricter than the solver was asked to be. It also happens for a union whose two values nearly cancel. The check should allow for the accuracy of the values compared, and stay as strict as now otherwise.

The comparison accepts a transformed program when its value differs from `expected` by at most `kAgreement * std::max(1.0, std::fabs(expected))`, with `kAgreement` fixed at 1e-5. The comment on that constant says that both values may be off by the solver's tolerance, but `options.tolerance` plays no part in the comparison. That holds up at a tight tolerance such as 1e-8. Once --tolerance is 1e-5 or looser, two correct solves can differ by more than the check permits.

The second cause is the scale. The solver's gap is relative to the objective of the program being solved, so the original's value and the second one's are each uncertain in proportion to their own size. A union's expected value is their sum, and when the two have opposite signs the sum can be tiny while its uncertainty is not. Measuring against `std::fabs(expected)` then demands digits that the two inputs never had.

Two examples show both effects. With a tolerance of 1e-3, take an original value of 1000.4 and a split program solved to 999.8. They are 0.6 apart, the present limit is about 0.01, and the program is rejected. The new limit is 3e-3 times 1000.4, about 3, so it passes. With a tolerance of 1e-8, take a union of 1000000.003 and -999999, which gives an expected value of 1.003, and suppose the union is solved to 1. The difference of 0.003 is well within the gap of the first value, yet the present limit is about 1e-5. The new one is 1e-5 times the sum of the magnitudes, about 20. That is wide next to 1, but it is the same relative agreement that each of the two programs would be held to by itself.

I could simply raise `kAgreement`, but that would weaken the check at the tight tolerances where it is most useful. Instead I keep it as a floor and take the larger of it and three times the tolerance: one for each value and one for what scaling moves. Up to a tolerance of about 3.3e-6 the floor still decides, so apart from unions the default limits stay as they are. For the other transformations the magnitude is that of the original value alone. The dual's value is the negative of it and the rest should keep it, so this equals the present scale. The second value must not count there, since it belongs to a program that only a union uses. The lower limit of 1.0 on the scale stays, for optima near zero.

The early return for a missing value stays ahead of the comparison, so a union never gets there with the 0.0 fallback standing in for its second value. The message on failure keeps its text. The opening comment should say that the agreement asked for depends on --tolerance, because exit status 1 rests on it. Tests should pin down both examples, a union whose values share a sign, and a plainly wrong value at the default tolerance, which must still fail.

@@ -4,9 +4,9 @@
  *
  * Status is the solver's code, 0 for solved. Rows and nonzeros leave out the objective; seconds are
  * those of loading and solving, without reading. With --transform the programs made from each file
- * follow it, and have to have the optimal value that they were made to have. Exit status: 0 when
- * all are solved, 1 when one is not or its value is another, 2 when a file cannot be read or the
- * command line is wrong.
+ * follow it, and have to have the optimal value that they were made to have, as closely as
+ * --tolerance lets it be known. Exit status: 0 when all are solved, 1 when one is not or its value
+ * is another, 2 when a file cannot be read or the command line is wrong.
  */
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -35,8 +35,19 @@
 }
 
 constexpr int kNotSolved = 1, kBadInput = 2;
-// Both values may be off by the solver's tolerance, and scaling moves where it is measured.
+// The relative difference that is allowed however tight the solver's tolerance is: scaling moves
+// where that is measured.
 constexpr double kAgreement = 1e-5;
+// With a loose tolerance, so many times it: once for each of the two values, once for the scaling.
+constexpr double kTolerancesApart = 3.0;
+
+/// How far a transformed program's value may lie from the one that follows from the originals'.
+/// Those are off in proportion to their own magnitudes, which is why these count for a union and
+/// not the sum, in which the two values may cancel.
+double allowed_difference(const std::string &how, double value, double second, double tolerance) {
+  const double magnitude = std::fabs(value) + (how == "union" ? std::fabs(second) : 0.0);
+  return std::max(kAgreement, kTolerancesApart * tolerance) * std::max(1.0, magnitude);
+}
 
 struct Options {
   bool csv = false;
@@ -76,9 +87,10 @@
             options.tolerance, table);
   if (!value) return false;
   if (!original.value || (how == "union" && !second.value)) return true;
-  const double expected =
-      benchmarks::transformed_value(how, *original.value, second.value.value_or(0.0));
-  if (std::fabs(*value - expected) <= kAgreement * std::max(1.0, std::fabs(expected))) return true;
+  const double second_value = second.value.value_or(0.0);
+  const double expected = benchmarks::transformed_value(how, *original.value, second_value);
+  const double allowed = allowed_difference(how, *original.value, second_value, options.tolerance);
+  if (std::fabs(*value - expected) <= allowed) return true;
   std::fprintf(stderr, "%s: the value is %.12g, not %.12g\n", name.c_str(), *value, expected);
   return false;
 }
